The tests cover which filter patterns select no test, but none of them checks what the guarded run itself does with such a pattern: that it returns failure and names the dead patterns on stderr. A guard that keeps quiet, or that accuses a live pattern, would go unnoticed here. Please cover that run, both for a filter that is entirely dead and for one where a live pattern stands beside dead ones. Also pin down more of the matching: empty names, letter case, trailing and retried stars, a bare suite name, a doubled colon, and several dead patterns in one filter.

The using declarations bring in idlePatterns and matchesPattern, so the tests work on the two helpers behind the guard. The step that matters to a test program is runSelectedTests. It collects the program's test names, asks idlePatterns about the current filter, prints one line to stderr for each dead pattern, and returns 1 without starting GoogleTest. A mistake in that step, such as a wrong flag, a message with the wrong pattern or a lost return value, leaves the helper checks green. A check from outside that runs the whole program under a dead filter would probably notice the exit status, but hardly the text.

The return value and the message can be checked from inside a test, because a dead filter makes runSelectedTests return before RUN_ALL_TESTS. I set the filter flag, call the function, and put the flag back at once, so the filter the program was started with is in force again before any expectation runs. The successful path is different: it would start GoogleTest again inside a running test, which is not supported. I leave that path to the program's own start, and the new helper is meant only for filters that contain a dead pattern.

A death test is the other way to see both the status and the text. It needs a second process, and a plain string given to its stderr check is read as a regular expression, in which the stars and dots of a filter pattern would need escaping. Capturing stderr in the same process is lighter and lets me use HasSubstr on the literal text. The price is that CaptureStderr and GetCapturedStderr live in testing::internal. I accept that, and keep both calls in one helper so that there is a single place to change if they ever move.

Two runs are worth having. With "Gone.*" alone, the result is 1 and stderr says that "Gone.*" selects no test. With "SelectedTests.PatternsMatch*:Gone.*:Lost.*-Left.*", the result is again 1, stderr names both "Gone.*" and "Lost.*", and it mentions neither the live pattern nor the excluded "Left.*". The second run is the important one, since a live pattern is exactly what hides a dead one from a simple count of selected tests. I choose a live pattern that selects only the small matching test, so a broken guard would at worst start a nested run of that one test and not call itself again without end.

The matching table ends with the two "a*b*c" rows, and the neighbouring rows leave some branches unpinned. "*Wide" on "Utf8.WideWide" has to give up its first match of "Wide" and try again further on, and the answer is true. "Utf8.Wide*" on "Utf8.Wide" is true because a trailing star may stand for nothing, while "?" on an empty name is false because it needs a character. An empty pattern on an empty name matches. "utf8.*" on "Utf8.Wide" is false, since letters are compared exactly.

For idlePatterns, the line with "WindowsLoaderTest.*" shows one pattern that is dead on its own. I add three filters after it. "Gone.*:Utf8.*:Lost.*" must report "Gone.*" and then "Lost.*", in filter order and without the live pattern between them. "Utf8" must be reported, because a pattern has to match the whole name "Utf8.Wide"; this is an easy slip when someone writes a filter by hand. "Utf8.*::Gone.*" has an empty pattern between the two colons, and only "Gone.*" may be reported.

All of these expectations follow from what the guard does today, so they describe present behaviour and ask for no change to it. The existing rows and expectations stay as they are. The new tests keep the SelectedTests suite name, so a filter on that suite picks them up as well. For the message I compare only the quoted pattern and the words after it, which leaves the start of the sentence free to be reworded.

@@ -12,8 +12,11 @@
 
 using limnex::test::idlePatterns;
 using limnex::test::matchesPattern;
+using limnex::test::runSelectedTests;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 TEST(SelectedTests, PatternsMatchAsGoogleTestsDo) {
     const struct {
@@ -31,6 +34,11 @@
         {"Utf8.Wide", "Utf8.Wider", false},
         {"a*b*c", "aXbYbZc", true},
         {"a*b*c", "aXbYcZ", false},
+        {"*Wide", "Utf8.WideWide", true},
+        {"Utf8.Wide*", "Utf8.Wide", true},
+        {"utf8.*", "Utf8.Wide", false},
+        {"?", "", false},
+        {"", "", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.matches, matchesPattern(c.pattern, c.name)) << c.pattern << " on " << c.name;
@@ -45,6 +53,10 @@
     // One renamed suite among several patterns is the case that a count of the selected tests misses.
     EXPECT_THAT(idlePatterns("HostWindowsTest.*:IdleHook.*:Utf8.*", names), ElementsAre("IdleHook.*"));
     EXPECT_THAT(idlePatterns("WindowsLoaderTest.*", names), ElementsAre("WindowsLoaderTest.*"));
+    EXPECT_THAT(idlePatterns("Gone.*:Utf8.*:Lost.*", names), ElementsAre("Gone.*", "Lost.*"));
+    // A pattern matches the whole name, so a suite's name alone selects nothing.
+    EXPECT_THAT(idlePatterns("Utf8", names), ElementsAre("Utf8"));
+    EXPECT_THAT(idlePatterns("Utf8.*::Gone.*", names), ElementsAre("Gone.*"));
     // What follows the '-' leaves tests out; it need not match anything.
     EXPECT_THAT(idlePatterns("Utf8.*-Utf8.Gone", names), IsEmpty());
     EXPECT_THAT(idlePatterns("-Utf8.*", names), IsEmpty());
@@ -53,6 +65,38 @@
     EXPECT_THAT(idlePatterns("A.*:B.*", {}), ElementsAre("A.*", "B.*"));
 }
 
+struct StoppedRun {
+    int result;
+    std::string errors;
+};
+
+// Calls runSelectedTests under another filter. One of its patterns must be dead: a run that is not stopped
+// would start GoogleTest again inside the running test.
+StoppedRun runUnder(const std::string& patterns) {
+    const std::string ownFilter = GTEST_FLAG_GET(filter);
+    GTEST_FLAG_SET(filter, patterns);
+    ::testing::internal::CaptureStderr();
+    const int result = runSelectedTests();
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+    GTEST_FLAG_SET(filter, ownFilter);
+    return {result, errors};
+}
+
+TEST(SelectedTests, ADeadFilterFailsTheRun) {
+    const StoppedRun run = runUnder("Gone.*");
+    EXPECT_EQ(1, run.result);
+    EXPECT_THAT(run.errors, HasSubstr("\"Gone.*\" selects no test"));
+}
+
+TEST(SelectedTests, ALivePatternDoesNotHideDeadOnes) {
+    const StoppedRun run = runUnder("SelectedTests.PatternsMatch*:Gone.*:Lost.*-Left.*");
+    EXPECT_EQ(1, run.result);
+    EXPECT_THAT(run.errors, HasSubstr("\"Gone.*\" selects no test"));
+    EXPECT_THAT(run.errors, HasSubstr("\"Lost.*\" selects no test"));
+    EXPECT_THAT(run.errors, Not(HasSubstr("PatternsMatch")));
+    EXPECT_THAT(run.errors, Not(HasSubstr("Left")));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
